Every effect the synth makes stops on a waveform that is still audible. The envelope only decays exponentially, so at the last sample the laser is at about a tenth of its peak level and the final note of the level-end jingle at about a fifth. The output then drops straight to silence, which is heard as a click, although the envelope's comment promises there is none. Each of the six effects should fade smoothly to silence at its end. Their lengths, pitches, attacks and loudness before that closing fade should stay as they are.

The envelope has two parts: a linear rise over `attack`, then `std::exp(-t / decay)`. An exponential never reaches zero, and the function has no idea when the effect is over, because it receives only the time, the attack and the decay. Each effect is cut off wherever its decay happens to stand when the requested number of seconds runs out. The comment above `envelope` says effects never click, but the formula only guarantees that for the start.

The sizes of these steps follow from the constants. The laser lasts 0.18 seconds with a decay of 0.08, so its envelope ends near exp(-2.25), about 0.105. With the gain of 0.25 and a square wave, the last samples are about 0.026 in magnitude. In `levelEnd` the fourth note starts at 0.45 seconds and has a decay of 0.4, so after its remaining 0.65 seconds the envelope is still about 0.197, or 0.039 after the gain of 0.2.

The other effects have the same flaw to different degrees. The pickup ends near exp(-2.4), about 0.09 before its gain of 0.35. The hit is the mildest, with exp(-4), about 0.018. `AudioService` drops a voice once its samples are used up, so the mixed output probably falls from whatever the last sample holds to nothing in a single sample, and that step is the click.

Longer effects or shorter decays would make the step smaller but would never remove it, and both would alter how the effects sound from start to finish. What is missing is a release: a last stretch in which the level is brought to zero on purpose. So `envelope` needs to know the length of the sound it shapes, and I give it a `length` parameter alongside the attack and decay.

I considered a single fade over the finished samples inside `render`. It would be shorter, but the shape of a sound would then live in two places, and the envelope would still not deliver what its comment says. With the release in `envelope`, one function describes attack, decay and ending, and every effect has to state its length to use it.

For the curve I take the remaining time divided by a 20 ms release, clamp it to the range 0 to 1, and pass it through the smoothstep polynomial `left * left * (3.0 - 2.0 * left)`. A straight ramp would also reach zero, but it has a corner where it begins and another where it ends. The smoothstep is flat at both ends, so the release joins the decay without a sudden change of slope. The clamp also keeps the factor at zero if rounding ever puts the time slightly past the length.

One release time for all effects is enough. At 20 ms it is long compared with a single sample and short compared with even the 0.12 second pickup. The last `levelEnd` note still has a fifth of its level when the release starts to act on it, so its ending is brisk, but it is a fade and not a step. A longer release there would be a matter of taste, and it would change more of the jingle than the problem calls for.

The three melodic effects need more care, because each of their notes has its own start time. The envelope of a note runs on the time since that note began, so the length it needs is the effect's duration minus the note's start. `coin`, `purchase` and `levelEnd` each write out the same sum of delayed sines by hand, and adding that subtraction to all of them would repeat arithmetic that is easy to get wrong. I therefore describe a note with a small `Note` struct and let one `chime` function do the summing and pass the remaining length. All notes of an effect then fade out together at its end.

Moving the notes into tables must not change the tunes. The frequencies, attacks, decays and gains carry over directly. `coin` currently starts its second tone when `t > 0.06`, whereas the loops in the other two use `>=`. This makes no difference, since a tone is zero at its own start, where both the sine and the attack are zero. `levelEnd` computes its last start as 0.15 times 3, which can differ from the literal 0.45 in the last bit of a double. That could alter a float sample by rounding at most, which nobody can hear.

For the laser at 0.1 seconds, the present formula gives a magnitude of 0.25 times exp(-1.25), about 0.072. The new one gives the same, because 0.08 seconds remain and the release factor is clamped to 1. At 0.17 seconds the present value is about 0.030; half of the release is then left, the smoothstep is 0.5, and the new value is about 0.015. One sample before the end at 44.1 kHz, the present value is about 0.026, while the new one is below one millionth.

The last stored sample is not exactly zero, since its time lies just before the length and not on it. A residue that small is far below anything audible, so I see no reason to force the final sample to zero. The closing fade only multiplies by a factor between 0 and 1, so it cannot push any effect beyond the range it keeps today.

In `laser`, `pickup` and `hit` the duration is now needed twice, once by `render` and once by the envelope. I name it as a local `constexpr` in each function, so the two cannot drift apart, and the lambdas can use it without capturing it. `std::clamp` comes from `<algorithm>`, which I include directly so as not to rely on another header bringing it in. In `chime` the lambda captures by reference, which should be safe because `render` presumably calls it before returning and keeps no copy.

A test should go through every effect in `Synth::all()` and check that the last sample is nearly zero, for instance below 0.0001 in magnitude. It should also check that the samples in the middle of an effect are still clearly non-zero, so that a fade applied too early would be caught. The effect durations deserve a check as well, since the release has to fit inside the existing length and not extend it. The public functions keep their signatures, so callers such as the one using `Synth::coin()` need no change.

@@ -1,5 +1,6 @@
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <thread>
@@ -24,10 +25,37 @@
   return s;
 }
 
-// A quick attack then an exponential decay, so effects start crisp and never click.
-double envelope(double t, double attack, double decay) {
+// Seconds over which a sound is brought down to silence before its end.
+constexpr double kRelease = 0.02;
+
+// A quick attack, an exponential decay and a smooth release that reaches zero at `length`
+// seconds. The decay alone is still audible there, and stopping on it would click.
+double envelope(double t, double length, double attack, double decay) {
   const double a = t < attack ? t / attack : 1.0;
-  return a * std::exp(-t / decay);
+  const double left = std::clamp((length - t) / kRelease, 0.0, 1.0);
+  const double release = left * left * (3.0 - 2.0 * left);
+  return a * std::exp(-t / decay) * release;
+}
+
+// One note of a chime: its start within the effect (seconds), its pitch (Hz) and its shape.
+struct Note {
+  double start;
+  double freq;
+  double attack;
+  double decay;
+};
+
+// Renders sine notes that ring over each other and all fade out where the effect ends.
+Sound chime(double seconds, double gain, const std::vector<Note>& notes) {
+  return render(seconds, [&](double t, double) {
+    double v = 0;
+    for (const Note& note : notes) {
+      if (t < note.start) continue;
+      const double local = t - note.start;
+      v += std::sin(kTau * note.freq * local) * envelope(local, seconds - note.start, note.attack, note.decay);
+    }
+    return gain * v;
+  });
 }
 
 // Deterministic noise for the hit: the same sound every run.
@@ -41,62 +69,52 @@
 Sound Synth::laser() {
   // A falling square-ish buzz.
   double phase = 0;
-  return render(0.18, [phase](double t, double p) mutable {
+  constexpr double kSeconds = 0.18;
+  return render(kSeconds, [phase](double t, double p) mutable {
     const double freq = 880 - 500 * p;
     phase += freq / kSampleRate;
     const double sq = std::sin(kTau * phase) > 0 ? 1.0 : -1.0;
-    return 0.25 * sq * envelope(t, 0.004, 0.08);
+    return 0.25 * sq * envelope(t, kSeconds, 0.004, 0.08);
   });
 }
 
 Sound Synth::pickup() {
   double phase = 0;
-  return render(0.12, [phase](double t, double p) mutable {
+  constexpr double kSeconds = 0.12;
+  return render(kSeconds, [phase](double t, double p) mutable {
     phase += (600 + 900 * p) / kSampleRate;
-    return 0.35 * std::sin(kTau * phase) * envelope(t, 0.003, 0.05);
+    return 0.35 * std::sin(kTau * phase) * envelope(t, kSeconds, 0.003, 0.05);
   });
 }
 
 Sound Synth::coin() {
   // Two bell tones a fourth apart, the second after 60 ms.
-  return render(0.35, [](double t, double) {
-    const double a = std::sin(kTau * 988 * t) * envelope(t, 0.002, 0.08);
-    const double b = t > 0.06 ? std::sin(kTau * 1319 * (t - 0.06)) * envelope(t - 0.06, 0.002, 0.12) : 0.0;
-    return 0.3 * (a + b);
-  });
+  return chime(0.35, 0.3, {{0.0, 988.0, 0.002, 0.08},
+                           {0.06, 1319.0, 0.002, 0.12}});
 }
 
 Sound Synth::purchase() {
   // A rising major arpeggio.
-  return render(0.45, [](double t, double) {
-    const double notes[3] = {523.25, 659.25, 783.99};
-    double v = 0;
-    for (int i = 0; i < 3; ++i) {
-      const double start = 0.1 * i;
-      if (t >= start) v += std::sin(kTau * notes[i] * (t - start)) * envelope(t - start, 0.003, 0.12);
-    }
-    return 0.22 * v;
-  });
+  return chime(0.45, 0.22, {{0.0, 523.25, 0.003, 0.12},
+                            {0.1, 659.25, 0.003, 0.12},
+                            {0.2, 783.99, 0.003, 0.12}});
 }
 
 Sound Synth::hit() {
   std::uint32_t state = 12345;
-  return render(0.2, [state](double t, double) mutable {
+  constexpr double kSeconds = 0.2;
+  return render(kSeconds, [state](double t, double) mutable {
     const double thump = std::sin(kTau * (120 - 200 * t) * t);
-    return (0.35 * noise(state) + 0.45 * thump) * envelope(t, 0.001, 0.05);
+    return (0.35 * noise(state) + 0.45 * thump) * envelope(t, kSeconds, 0.001, 0.05);
   });
 }
 
 Sound Synth::levelEnd() {
-  return render(1.1, [](double t, double) {
-    const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
-    double v = 0;
-    for (int i = 0; i < 4; ++i) {
-      const double start = 0.15 * i;
-      if (t >= start) v += std::sin(kTau * notes[i] * (t - start)) * envelope(t - start, 0.005, i == 3 ? 0.4 : 0.15);
-    }
-    return 0.2 * v;
-  });
+  // The same arpeggio, slower, up to the octave, which rings on.
+  return chime(1.1, 0.2, {{0.0, 523.25, 0.005, 0.15},
+                          {0.15, 659.25, 0.005, 0.15},
+                          {0.3, 783.99, 0.005, 0.15},
+                          {0.45, 1046.5, 0.005, 0.4}});
 }
 
 std::map<std::string, Sound> Synth::all() {
